"Write Config" gives a wrong account of the panel when it does not finish. If a step fails after values have been sent, "Eprom State:" keeps the result of the last read, although the panel may already hold unsaved changes. The device images also lose a Modbus ID that was written, or show a sequence record that was never sent. A write refused for a bad entry clears the images, although nothing was sent.

After a refused write, the state and images should stay as they were. After a broken-off write, the state should be unknown, and the images should hold just what the finished steps wrote. This applies to the 7xx and the small panels.

The problem is one of ordering in the two write flows, `Button2Click` for the 7xx and `WriteSmall` for the small panels. Both call `ZeroImages` directly after `RequireAttached`, before any field has been checked. Both call `EepromStateUnknown` as the last action before the "Write Config Complete" message. The first call therefore runs too early for a write that is refused, and the second never runs for a write that breaks off.

The refused write is the simpler case. Suppose the last read left `Cfg.ModIdf` at 7, and the user enters 300 in the Detection field, whose range is 3 to 250. At present `ZeroImages` runs first, then `FieldValue` raises, and `Cfg.ModIdf` is 0 although nothing has gone out. With the new order `FieldValue` raises while the images are still untouched, so `Cfg.ModIdf` stays 7, which is still the result of the last transfer.

The broken-off write matters more to the user. Take a 7xx panel, an ID of 5 and times of 20 and 20, where the ID step succeeds and the times step fails. `Step` raises, so control never reaches the `Cfg` assignments or `EepromStateUnknown`. The window then keeps the state text of the last read, which may say that the EEPROM is in order, while the panel already has a new address that has not been stored.

The images are wrong in that same example, in two directions. `Cfg.ModIdf` is 0 although the panel accepted 5, because all three `Cfg` assignments wait for both steps. `Full`, or the short record that applies, already contains the configurator's record, because `SequenceRegs` assigns it while building the registers. An image that should describe the last transfer thus omits a value that arrived and contains one that was never sent.

I want a single point at which a write starts to count as a transfer, and the natural point is directly after `steps.Unlock()`. Everything before it is either a check or the unlock itself, and none of that alters a configuration value. I therefore call `ZeroImages` and `EepromStateUnknown` there, before the Modbus ID goes out. If the unlock fails, the state and the images remain as they were, which is correct because no setting has been sent.

The obvious alternative is to catch the exception and call `EepromStateUnknown` only when `steps.done` is not empty. That misses a case: a write can reach the panel while its reply is lost, and the step then fails without being listed as done. The panel would hold a new value while the window still showed the old state. Marking the state as unknown before the first value goes out covers this, and it also avoids wrapping both flows in a handler that rethrows.

The cost of this choice is some caution. If the panel receives the ID write and rejects it, nothing has changed, yet the state becomes unknown until the next read. I accept that, because `EepromStateUnknown` is documented as holding until the next read, and a read settles the question. A falsely reassuring state is worse than one that asks for another read, since the user may rely on it when deciding whether "Set Eeprom" is still needed.

The `Cfg` values move next to the steps that send them. `Cfg.ModIdf` is set after the ID step returns, and `Cfg.SetTmo` and `Cfg.ClrTmo` after the times step. In `WriteSmall` the timer step has two forms, one for a four-word block and one for a two-word block. The assignments after both branches serve either form, and only the ID assignment has to move up. In the failing example `Cfg.ModIdf` becomes 5 and both times stay 0, meaning that they are not confirmed.

For the sequence record, `SequenceRegs` should only validate and convert. It can pass the result of `ReadIsa` straight to `ToRegs` in each of its three branches, without assigning `Full`, `Short753` or `Short752`. The checks, the wrapped error text and the `resize` to the block's word count stay as they are. `Button2Click` still calls it before the unlock, so an invalid option still stops the write before anything is sent.

The image is then set in `WriteSequence`, which knows how far the record has got. After each block, `at` is the number of words sent so far, so I decode that prefix of `regs` with `FromRegs`. That function reads missing words as zero, which matches the meaning of the zeroed `Cfg` values. Setting the image only after the last block would be shorter, but it would drop blocks that the panel has already accepted, just as the ID is dropped today.

An example makes the block case concrete. `PartSplit` divides 119 words in parts of at most 32 into 30, 30, 30 and 29. If the third block fails, the image today is the complete record from the configurator. With the new lines, the first 60 words are decoded and the rest read as zero. If the very first block fails, the image stays entirely zero, because the decode runs only after a block's `Step` call has returned.

A write that succeeds should end as it does today. After the last block the prefix is all of `regs`, so the image is the record that was sent. The one possible difference is a register block shorter than its record type: `resize` trims the tail, and the image then shows zeros there instead of words that never left the program. The steps keep their order and their texts, and the completion message still follows a state that is marked unknown.

Two comments need to follow the code. `ZeroImages` says that it is called before each read and write, which no longer describes a write that is refused, so its comment should name the point at which a transfer begins. The remark in `Button2Click` that the images are updated only after the ID and time steps also stops being true. No signature changes, so `WriteConfig`, which simply calls `Button2Click`, gets the new behaviour without being touched.

Tests should pin down each kind of ending. A value out of range and a failed unlock must leave `Cfg` and the text of `EpromState` unchanged. A failure at the times step must leave the written ID in `Cfg`, zero times, an empty sequence image and an unknown state, and the small panels need the same check for ID, times and state. A failure in a later sequence block should compare the image with the decoded prefix. Finally, a complete write should still give the full record, so that the block-by-block decode is covered to its end.

@@ -341,7 +341,9 @@
 }
 
 void TVek7xxCfg::ZeroImages() {
-  // Called before each read and write, so that no image from a previous transfer or unit survives.
+  // Called where a transfer begins: after the checks of a read, and after the unlock of a write. No
+  // image of a previous transfer or unit survives it, while a write that is refused before it sends
+  // a value leaves the images of the last transfer as they are.
   Cfg = {};
   Full = {};
   Short753 = {};
@@ -477,16 +479,13 @@
   if (!b) throw EVekError("No sequence record for application revision " + IntToStr(sof));
   std::vector<uint16_t> regs;
   try {
-    if (!ShortRecord()) {
-      Full = m.ReadIsa<tVek752isa>();
-      regs = ToRegs(Full);
-    } else if (Desc.model == eModel::m753) {
-      Short753 = m.ReadIsa<tVek753is8>();
-      regs = ToRegs(Short753);
-    } else {
-      Short752 = m.ReadIsa<tVek752is8>();
-      regs = ToRegs(Short752);
-    }
+    // Only converted here: nothing has been sent yet, so the images are left to WriteSequence.
+    if (!ShortRecord())
+      regs = ToRegs(m.ReadIsa<tVek752isa>());
+    else if (Desc.model == eModel::m753)
+      regs = ToRegs(m.ReadIsa<tVek753is8>());
+    else
+      regs = ToRegs(m.ReadIsa<tVek752is8>());
   } catch (const std::exception& e) {
     throw EVekError(WriteFailText("the check of the alarm sequence options", e.what(), {}));
   }
@@ -521,6 +520,15 @@
                });
     // Advanced after the Step call, so the next block's address and slice follow on directly.
     at += sizes[i];
+    // The image follows the panel block by block. FromRegs reads the words not yet sent as zero, so
+    // after a failed block the image holds the blocks before it and nothing else.
+    const std::vector<uint16_t> held(regs.begin(), regs.begin() + at);
+    if (!ShortRecord())
+      Full = FromRegs<tVek752isa>(held);
+    else if (Desc.model == eModel::m753)
+      Short753 = FromRegs<tVek753is8>(held);
+    else
+      Short752 = FromRegs<tVek752is8>(held);
   }
 }
 
@@ -529,9 +537,8 @@
   if (Desc.small) return WriteSmall();
   if (host_.IsBusy(&Get("Button2"), true)) return;
   RequireAttached();
-  ZeroImages();
   // The 7xx accept IDs 1 to 255. Every field is checked before any write, so a bad entry sends
-  // nothing.
+  // nothing and leaves the images and the EEPROM state as they are.
   const int32_t id = FieldValue(ModbusId, 1, 255);
   const int32_t det = FieldValue(Detection, 3, 250);
   const int32_t clr = FieldValue(Clearance, 3, 250);
@@ -542,19 +549,21 @@
   TWriteSteps steps(ops);
   // Unlock comes first, then ID, times and record, each as a named step.
   steps.Unlock();
+  // From here on the panel can hold values that the last state read did not see, even when a step
+  // fails: a write whose reply is lost may still have arrived. The state is therefore unknown
+  // before the first value is sent, and each image is set only after its own step.
+  ZeroImages();
+  EepromStateUnknown();
   steps.Step("the Modbus ID (register 14)", "Modbus ID " + IntToStr(id),
              [&] { ops.ModWrite(cRegModIdf, uint16_t(id), true); });
+  Cfg.ModIdf = uint16_t(id);
   const uint16_t t[2] = {uint16_t(det), uint16_t(clr)};
   steps.Step("the detection and clearance times (registers 16-17)",
              "detection " + IntToStr(det) + " ms and clearance " + IntToStr(clr) + " ms",
              [&] { ops.ModWriteMulti(cRegSetTmo, 2, t, true); });
-  // The images are updated only after the ID and time steps have run.
-  Cfg.ModIdf = uint16_t(id);
   Cfg.SetTmo = uint16_t(det);
   Cfg.ClrTmo = uint16_t(clr);
   WriteSequence(regs, steps);
-  // The panel now holds values that the last state read did not see.
-  EepromStateUnknown();
   host_.Mesaj("Write Config Complete");
 }
 
@@ -728,8 +737,8 @@
 void TVek7xxCfg::WriteSmall() {
   if (host_.IsBusy(&Get("Button2"), true)) return;
   RequireAttached();
-  ZeroImages();
-  // The ID range follows the row: 1 to 31 on the small panels.
+  // The ID range follows the row: 1 to 31 on the small panels. A bad entry leaves the images and
+  // the EEPROM state as they are.
   const int32_t id = FieldValue(ModbusId, 1, Desc.modbusMax);
   const int32_t det = FieldValue(Detection, 3, 250);
   const int32_t clr = FieldValue(Clearance, 3, 250);
@@ -752,8 +761,13 @@
   TModOps& ops = Ops();
   TWriteSteps steps(ops);
   steps.Unlock();
+  // As on the 7xx: the state is unknown before the first value is sent, so that a step that fails
+  // does not leave the last state on show, and each image is set only after its own step.
+  ZeroImages();
+  EepromStateUnknown();
   steps.Step("the Modbus ID (register 14)", "Modbus ID " + IntToStr(id),
              [&] { ops.ModWrite(cRegModIdf, uint16_t(id), true); });
+  Cfg.ModIdf = uint16_t(id);
   const std::string range = "registers " + IntToStr(t->reg) + "-" + IntToStr(t->reg + t->words - 1);
   // Four-word block: the horn/bell words from the boxes and the two times go in one write. HrnSel
   // and BelSel then match what was sent.
@@ -772,7 +786,7 @@
                "detection " + IntToStr(det) + " ms and clearance " + IntToStr(clr) + " ms",
                [&] { ops.ModWriteMulti(t->reg, 2, v, true); });
   }
-  Cfg.ModIdf = uint16_t(id);
+  // Both forms of the timer block carry the two times.
   Cfg.SetTmo = uint16_t(det);
   Cfg.ClrTmo = uint16_t(clr);
   if (b) {
@@ -794,7 +808,6 @@
       at += p.words;
     }
   }
-  EepromStateUnknown();
   host_.Mesaj("Write Config Complete");
 }
 
